Several tests of the composite registers check change signals too loosely to catch a fault. The check that a register kind lacking its operations stays silent cannot fail. The pair test pools the signals of both members, so one member can cover for a silent one. A choice given an index outside its list is never checked for its signal, and the silence after a failed target write is not shown to come from a working listener. These tests should fail when a signal is missing, sent by the wrong member or unexpected, because listeners depend on those signals.

The clearest fault is in MissingOperationsAnswerNeutrally. There, resetToDefault, setDefaultRaw, refresh and setValue run on the BareInt first, and only then does the test connect a listener and expect heard to be 0. Nothing happens between the connect and the check, so the expectation holds whatever the operations do. If setValue on such a kind sent its signal, the test would still pass. The BareDouble half runs setValue, setPct, increment, decrement and setDefaultValue without any listener.

The remedy is to connect before the first operation. An empty list alone still leaves a doubt, because a listener that was never attached also hears nothing. I therefore send the signal by hand after the silence check and expect exactly the one channel I pass. For the BareInt that is channel 2 and for the BareDouble it is channel 3. The base class in registers.h returns its own signal from getChangedSignal after tracing the missing operation, so connecting and sending both work on these bare kinds. I could ask num_slots instead, but a delivered channel proves more than a count of slots.

OwnSignalsFollowEachPairKind has a subtler weakness. Both members push into the single vector member_heard, and the test looks only at its size and at its first entry. The list does not record which member spoke, and the channel of every entry after the first goes unchecked.

Take the row {"pair", SetValue}, which calls setValue(3, 12). A correct run gives member_heard the content {3, 3}: size 2 and front 3. If the first member signalled twice and the second stayed silent, the content would be the same {3, 3} and the test would pass. If the second member reported ALL instead of 3, the content would be {3, ALL}, and that would pass too. With one list per member, the first fault gives {3, 3} and {} where {3} is expected in both, and the second gives {ALL} where {3} is expected. Both now fail.

The reset rows need a little care. The present check expects four signals in all for integer members and two for real members. Both integer members are built the same way, with the same top value and the same kind of back end, so the four signals are probably two from each. A signal is documented to carry the channel that was written, with 0x8000 standing for all channels, so both of them should carry ALL. I build the expected list from a count and the channel already computed there: {ALL, ALL} per integer member on a reset, and a single entry otherwise. These lists imply the old total and the old first entry, so no check is loosened.

A vector of member and channel pairs would also keep the order between the two members. I decide against it, because the order of writes is already checked through hw.writes, and the order in which a reset interleaves its signals is not something this test has claimed. Two plain lists named after the first and second member also give a readable failure message.

The choice test for an index outside the list has a gap of the same sort. It writes 4, -1 and 1000, then checks that no device write happens and that both targets keep their values. The comment on setValue in registers.h says that such an index is stored and signalled, for the other choice kinds as well, yet the signal is not looked at, and the cached index is read back from the integer choice but not from choiceD. After the change each choice has its own listener, connected once the valid starting indices are set. Three calls on channel 0 must give {0, 0, 0} for each, and choiceD must read back each index as well.

FailedTargetWriteKeepsTheOldIndex ends with signals equal to 0. The listener is connected before the refused write, so this check can fail, but it would equally pass if the listener were never reached. I clear fail_all_with and repeat the same call with index 3. The signal count must then become 1, channel 3 must report index 3, and gain must hold code 0, which is the fourth entry of {4, 2, 1, 0}. That also shows that the refused write leaves the choice usable.

I keep all of this in the tests. The register classes appear to behave as documented, and the weakness lies in what the tests can notice. Everything needed is already available: the listeners follow the lambda style used elsewhere, and fail_all_with is a public member of the fake hardware.

What remains to be confirmed by a run is the split of the reset signals, two for each integer member. If it turned out otherwise, that would be worth knowing, since a listener on one member would then hear a different number of notifications from a listener on the other.

@@ -141,12 +141,20 @@
     RegisterChoiceD choiceD(&hw, pot, {2.5, 10});
     choice.setValue(0, 2);
     choiceD.setValue(0, 1);
+    std::vector<int> heard, heardD;
+    choice.getChangedSignal().connect([&](int ch) { heard.push_back(ch); });
+    choiceD.getChangedSignal().connect([&](int ch) { heardD.push_back(ch); });
     hw.clear();
     for (int index : {4, -1, 1000}) {
         choice.setValue(0, index);
         choiceD.setValue(0, index);
         EXPECT_EQ(choice.getValue(0), index);
-    }
+        EXPECT_EQ(choiceD.getValue(0), index);
+    }
+    // The cached index changes with each of the three calls, so each one signals, although the
+    // target is left alone.
+    EXPECT_EQ(heard, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(heardD, (std::vector<int>{0, 0, 0}));
     EXPECT_TRUE(hw.writes.empty());
     EXPECT_EQ(gain->getValue(0), 1);
     EXPECT_DOUBLE_EQ(pot->getValue(0), 10.0);
@@ -210,6 +218,13 @@
     EXPECT_EQ(choice.getValue(3), 1);
     EXPECT_EQ(gain->getValue(2), 2);
     EXPECT_EQ(signals, 0);
+    // The same call goes through once the device accepts writes again. Its signal also shows that
+    // the silence above is not that of a dead listener.
+    hw.fail_all_with = 0;
+    choice.setValue(ALL, 3);
+    EXPECT_EQ(signals, 1);
+    EXPECT_EQ(choice.getValue(3), 3);
+    EXPECT_EQ(gain->getValue(2), 0);
 }
 
 TEST(RegisterExclusiveEnable, SwitchesTheOthersOffBeforeTheChosenOneOn) {
@@ -265,15 +280,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.kind << " op " << c.op);
         FakeHardware hw;
-        std::vector<int> pair_heard, member_heard;
+        std::vector<int> pair_heard;
+        // One list per member, so that a member signalling twice cannot stand in for a silent one.
+        std::vector<int> first_heard, second_heard;
         std::shared_ptr<IRegister> pair;
         std::function<void()> run;
         const std::string kind = c.kind;
         if (kind == "dpair") {
             auto a = std::make_shared<RegisterDouble>(&hw, 0, 255, new I2CReg(&hw, L"besselA", 0, 5), "", L"");
             auto b = std::make_shared<RegisterDouble>(&hw, 0, 255, new I2CReg(&hw, L"besselB", 3, 5), "", L"");
-            a->getChangedSignal().connect([&](int ch) { member_heard.push_back(ch); });
-            b->getChangedSignal().connect([&](int ch) { member_heard.push_back(ch); });
+            a->getChangedSignal().connect([&](int ch) { first_heard.push_back(ch); });
+            b->getChangedSignal().connect([&](int ch) { second_heard.push_back(ch); });
             auto p = std::make_shared<RegisterDPair>(a, b);
             pair = p;
             // Bound here while the type is known: below, the pair is held as IRegister, and
@@ -285,8 +302,8 @@
             // would delete it.
             auto* a = new RegisterInt(&hw, 255, new FPGAReg(&hw, L"a", 1, 5), "", L"");
             auto* b = new RegisterInt(&hw, 255, new FPGAReg(&hw, L"b", 2, 5), "", L"");
-            a->getChangedSignal().connect([&](int ch) { member_heard.push_back(ch); });
-            b->getChangedSignal().connect([&](int ch) { member_heard.push_back(ch); });
+            a->getChangedSignal().connect([&](int ch) { first_heard.push_back(ch); });
+            b->getChangedSignal().connect([&](int ch) { second_heard.push_back(ch); });
             std::shared_ptr<IRegisterInt> p;
             if (kind == "pair")
                 p = std::make_shared<RegisterPair>(a, b);
@@ -303,9 +320,12 @@
         EXPECT_EQ(hw.writes[0].name, kind == "dpair" ? L"besselA" : L"a");
         EXPECT_EQ(hw.writes[1].name, kind == "dpair" ? L"besselB" : L"b");
         const int channel = c.op == Reset ? ALL : 3;
-        // A reset of integer members yields four signals in all, one of real members two.
-        EXPECT_EQ(member_heard.size(), kind != "dpair" && c.op == Reset ? 4u : 2u);
-        EXPECT_EQ(member_heard.front(), channel);
+        // Each member signals the written channel once, except that an integer member signals a
+        // reset twice.
+        const std::size_t times = kind != "dpair" && c.op == Reset ? 2u : 1u;
+        const std::vector<int> expected(times, channel);
+        EXPECT_EQ(first_heard, expected);
+        EXPECT_EQ(second_heard, expected);
     }
 }
 
@@ -418,6 +438,9 @@
 
 TEST(RegisterInterfaces, MissingOperationsAnswerNeutrally) {
     BareInt i;
+    // Connected before any operation runs, so that a signal from one of them would be heard.
+    std::vector<int> heard;
+    i.getChangedSignal().connect([&](int ch) { heard.push_back(ch); });
     i.resetToDefault();
     i.setDefaultRaw(3);
     i.refresh(0);
@@ -427,16 +450,22 @@
     EXPECT_FALSE(i.isUniform());
     EXPECT_EQ(i.getHWReg(), nullptr);
     EXPECT_EQ(i.getText(), L"");
-    int heard = 0;
-    i.getChangedSignal().connect([&](int) { ++heard; });
-    EXPECT_EQ(heard, 0);
+    EXPECT_TRUE(heard.empty());
+    // Sent by hand, the signal arrives, so the listener was connected all along.
+    i.getChangedSignal()(2);
+    EXPECT_EQ(heard, std::vector<int>{2});
 
     BareDouble d;
+    std::vector<int> heardD;
+    d.getChangedSignal().connect([&](int ch) { heardD.push_back(ch); });
     d.setValue(0, 1.0);
     d.setPct(0, 50);
     d.increment(0);
     d.decrement(0);
     d.setDefaultValue(2.0);
+    EXPECT_TRUE(heardD.empty());
+    d.getChangedSignal()(3);
+    EXPECT_EQ(heardD, std::vector<int>{3});
     EXPECT_EQ(d.getValue(0), 0.0);
     EXPECT_EQ(d.getMin(), 0.0);
     EXPECT_EQ(d.getMax(), 0.0);
